The helper that builds glows for the transformer visual tests is tied to the input transformer's model and drive parameters, although the widget takes both parameter identifiers as constructor arguments. A glow that ignored its identifiers and always read the input pair would still satisfy the tests built on it. I want glows for a second transformer to be testable too. The tests should show that a glow follows its own pair and stays put when the other pair changes. Cover starting values, live changes, one missing parameter, deletion, resting and owner ticking.

The `glow` helper builds an `OmbrixTransformerVisual` with the literals "inputtransformer-model" and "inputtransformer-drive", and its element name starts with "inputtransformer-m1166-". Besides the tree, the model index and the heat are the only things a test can choose. The widget's constructor, however, takes `modelParameterId` and `driveParameterId` as ordinary arguments, so the pair it listens to is part of its contract.

That leaves a concrete hole. Suppose the widget read one hard-wired pair, or registered its listener on the wrong identifier. Tests that build their glows through this helper would still pass, because the right pair and the hard-wired pair are the same. To tell the two apart, I need a tree that holds two pairs with different values, and glows attached to each.

The smallest useful option is a trailing `transformer` argument on `glow`, defaulting to "inputtransformer". The helper derives the element name and both identifiers from it. Every existing call passes three arguments, so each one still gets the same name and the same identifiers. Passing two separate identifier strings would also work, but each test would then have to spell out a pair that differs only in its suffix.

The second pair also needs a tree to live in. I could look for another transformer in the plug-in's full layout, but then these tests would depend on which parameters the product happens to have, and on their defaults. `TreeOnlyProcessor` accepts any layout, and the missing-parameter test already hands it a custom one. So I build a small layout with an input pair and a pair named "othertransformer", all starting at 0.

I make the model an `AudioParameterChoice` with four entries rather than a float. A float range from 0 to 3 would send model 1 through a normalised third and back, and the result might not be exactly 1. A choice yields a whole index. The drive is a float from 0 to 200, which spans the warm and hot ramps, and the values I use, 50, 100, 150 and 200, are simple fractions of that range.

I keep the model and the drive in separate builder functions, `addModel` and `addDrive`, because the missing-parameter test needs them apart. At present its tree lacks both parameters, so it does not show that each identifier is looked up independently. With only the drive laid out and set to 50, the warm glow of model 0 should target 0.5, and that of model 1 should target 0. With only the model laid out and set to 1, the cold glow of model 1 should target 1, its warm glow 0, and the cold glow of model 0 should target 0. The widget has a `readRaw` that takes one identifier, so this is probably how it already behaves.

The central test uses values that make a mix-up obvious. The input pair is model 0 at drive 50, and the other pair is model 2 at drive 200. The input glow is the warm one for model 0 and starts at 0.5. The other glow is the hot one for model 2 and starts at 1. If either glow read the wrong pair, its model would not match and it would start at 0.

The helper makes the difference plain. Today `glow (processor.tree, 2, 2)` can only attach to the input pair, so with those values it sees model 0 selected and targets 0. With "othertransformer" as the fourth argument, the same model and heat see model 2 and drive 200, and the target is 1. The three-argument call still gives 0, as it does now.

Live changes reach the widget by two routes, so the test covers both. A change made on the message thread is posted, and the dispatch loop has to run before the target is checked. A change from a spare thread is picked up by the next hand-called `timerCallback`. After the message loop I check targets only and leave brightness alone, because the number of easing steps taken during the loop is not something this test should pin down.

Deletion deserves a two-glow case as well. The present test only shows that a queued update for a destroyed widget does no harm. I also want the survivor to keep working. I change both drives, delete the input glow while its update is queued, and expect the other glow to reach target 1. Then I change both drives again with the input glow gone, and expect the other glow's target to move to 0.5. That would catch cleanup that detaches more than its own listener.

For the resting case I construct the widget directly, because `glow` stops the timer and this test needs the 50 ms interval. When the input pair changes on a spare thread, a tick of the other glow should leave the interval at 50, the brightness at 0.5 and the repaint list empty. When its own drive then goes from 50 to 100, one tick should switch to `1000 / 60`, land at 0.61 and ask for at least one repaint. That second half matters, because a glow that never reacts would pass the first half.

Owner ticking takes two easing steps per tick, so the remaining gap shrinks by 0.78 twice. With both warm glows at 0.5 and only the other drive raised to 100, one owner tick should leave the input glow at 0.5 and bring the other to 1 − 0.5 × 0.78², about 0.696. If the input drive then drops to 0 on the message thread, the next tick takes the input glow to about 0.304, while the other continues to about 0.815. Neither timer should be running at the end.

I considered turning the existing tests into parameterised ones that run once per transformer. That would repeat the easing arithmetic without adding much, because a run with a single pair in play still cannot show that the two pairs are independent. Separate tests with both pairs present check that directly, and the existing checks keep their current form.

The string checks compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `juce::String`. The opening comment of the file should also say why some tests lay out a second transformer, since "othertransformer" exists only in these tests' small layouts and a reader could otherwise go looking for it among the plug-in's parameters. No widget code has to change, because its constructor already accepts everything these tests need.

@@ -5,7 +5,9 @@
  * on the message thread are followed by a dispatch-loop run so posted updates land; changes made
  * from a spare thread are followed by a hand-called timerCallback or ownerTick, since that tick
  * reads them. Each 60 Hz easing step covers 22 percent of the remaining gap, and a glow at rest
- * ticks every 50 ms without painting.
+ * ticks every 50 ms without painting. The widget is told which parameters to follow, so some
+ * tests lay out a second, made-up transformer and check that a glow follows its own pair and
+ * stays put when the other pair changes.
  */
 #include "gui/widgets/OmbrixTransformerVisual.h"
 
@@ -19,14 +21,46 @@
 
 namespace
 {
-// Builds a glow for one model and heat band. Heat indexes the three-name array, so only 0 to 2 are
-// valid here, and the timer is stopped so each test steps the easing itself.
-std::unique_ptr<OmbrixTransformerVisual> glow (juce::AudioProcessorValueTreeState& tree, int model, int heat)
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// The second transformer; it exists only in the layouts built here.
+constexpr const char* otherTransformer = "othertransformer";
+
+// A choice of four models, the first selected.
+void addModel (Layout& layout, const juce::String& transformer)
+{
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { transformer + "-model", 1 }, transformer + " Model",
+        juce::StringArray { "A", "B", "C", "D" }, 0));
+}
+
+// A drive from 0 to 200, starting at 0.
+void addDrive (Layout& layout, const juce::String& transformer)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { transformer + "-drive", 1 }, transformer + " Drive", 0.0f, 200.0f, 0.0f));
+}
+
+Layout twoTransformerLayout()
+{
+    Layout layout;
+    addModel (layout, "inputtransformer");
+    addDrive (layout, "inputtransformer");
+    addModel (layout, otherTransformer);
+    addDrive (layout, otherTransformer);
+    return layout;
+}
+
+// Builds a glow for one model and heat band of a transformer, whose name starts both parameter
+// identifiers. Heat indexes the three-name array, so only 0 to 2 are valid here, and the timer is
+// stopped so each test steps the easing itself.
+std::unique_ptr<OmbrixTransformerVisual> glow (juce::AudioProcessorValueTreeState& tree, int model, int heat,
+                                               const juce::String& transformer = "inputtransformer")
 {
     static const char* heats[] { "cold", "warm", "hot" };
     auto visual = std::make_unique<OmbrixTransformerVisual> (
-        tree, makeElement (juce::String ("inputtransformer-m1166-") + heats[heat] + "-visual", 0, 0, 10, 10),
-        "inputtransformer-model", "inputtransformer-drive", model, heat);
+        tree, makeElement (transformer + "-m1166-" + heats[heat] + "-visual", 0, 0, 10, 10),
+        transformer + "-model", transformer + "-drive", model, heat);
     visual->stopTimer();
     return visual;
 }
@@ -111,6 +145,34 @@
     EXPECT_LT (warm->getBrightness(), 0.7f) << "falls at the same rate it rises";
 }
 
+TEST (OmbrixTransformerVisual, FollowsOnlyTheModelAndDriveParametersItWasGiven)
+{
+    TreeOnlyProcessor processor (twoTransformerLayout());
+    processor.set ("inputtransformer-drive", 50.0f);
+    processor.set ("othertransformer-model", 2.0f);
+    processor.set ("othertransformer-drive", 200.0f);
+
+    auto input = glow (processor.tree, 0, 1);
+    auto other = glow (processor.tree, 2, 2, otherTransformer);
+    EXPECT_TRUE (other->getModelParameterId() == "othertransformer-model");
+    EXPECT_TRUE (other->getDriveParameterId() == "othertransformer-drive");
+    // Either glow would start dark if it read the other pair, whose model does not match.
+    EXPECT_FLOAT_EQ (input->getBrightness(), 0.5f);
+    EXPECT_FLOAT_EQ (other->getBrightness(), 1.0f);
+
+    processor.set ("othertransformer-drive", 150.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FLOAT_EQ (other->getTargetBrightness(), 0.5f);
+    EXPECT_FLOAT_EQ (input->getTargetBrightness(), 0.5f) << "the other drive does not reach it";
+
+    // From a spare thread, deselecting the input model darkens the input glow alone.
+    std::thread ([&] { processor.set ("inputtransformer-model", 1.0f); }).join();
+    input->timerCallback();
+    other->timerCallback();
+    EXPECT_EQ (input->getTargetBrightness(), 0.0f);
+    EXPECT_FLOAT_EQ (other->getTargetBrightness(), 0.5f);
+}
+
 TEST (OmbrixTransformerVisual, MissingParametersReadAsZero)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -121,6 +183,22 @@
     EXPECT_EQ (glow (processor.tree, 0, 0)->getTargetBrightness(), 1.0f);
     EXPECT_EQ (glow (processor.tree, 0, 1)->getTargetBrightness(), 0.0f);
     EXPECT_EQ (glow (processor.tree, 1, 0)->getTargetBrightness(), 0.0f);
+
+    // With one parameter of the pair laid out, that one is read and the missing one is still zero.
+    Layout driveOnly;
+    addDrive (driveOnly, otherTransformer);
+    TreeOnlyProcessor withoutModel (std::move (driveOnly));
+    withoutModel.set ("othertransformer-drive", 50.0f);
+    EXPECT_FLOAT_EQ (glow (withoutModel.tree, 0, 1, otherTransformer)->getTargetBrightness(), 0.5f);
+    EXPECT_EQ (glow (withoutModel.tree, 1, 1, otherTransformer)->getTargetBrightness(), 0.0f);
+
+    Layout modelOnly;
+    addModel (modelOnly, otherTransformer);
+    TreeOnlyProcessor withoutDrive (std::move (modelOnly));
+    withoutDrive.set ("othertransformer-model", 1.0f);
+    EXPECT_EQ (glow (withoutDrive.tree, 1, 0, otherTransformer)->getTargetBrightness(), 1.0f);
+    EXPECT_EQ (glow (withoutDrive.tree, 1, 1, otherTransformer)->getTargetBrightness(), 0.0f);
+    EXPECT_EQ (glow (withoutDrive.tree, 0, 0, otherTransformer)->getTargetBrightness(), 0.0f);
 
     bool self = true, children = true;
     // A glow never takes mouse clicks itself.
@@ -138,6 +216,25 @@
     visual.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     SUCCEED();
+}
+
+TEST (OmbrixTransformerVisual, DeletingAGlowLeavesTheOtherTransformersGlowFollowing)
+{
+    TreeOnlyProcessor processor (twoTransformerLayout());
+    auto input = glow (processor.tree, 0, 1);
+    auto other = glow (processor.tree, 0, 1, otherTransformer);
+
+    // Both updates are queued when the input glow goes; the other one must still land.
+    processor.set ("inputtransformer-drive", 50.0f);
+    processor.set ("othertransformer-drive", 100.0f);
+    input.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FLOAT_EQ (other->getTargetBrightness(), 1.0f);
+
+    processor.set ("inputtransformer-drive", 0.0f);
+    processor.set ("othertransformer-drive", 50.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_FLOAT_EQ (other->getTargetBrightness(), 0.5f);
 }
 
 TEST (OmbrixTransformerVisual, AGlowAtRestSlowsDownAndSpeedsUpForANewTarget)
@@ -179,6 +276,30 @@
         EXPECT_TRUE (area.isEmpty() || area == warm.getLocalBounds()) << area.toString();
 }
 
+TEST (OmbrixTransformerVisual, AGlowAtRestIsWokenByItsOwnTransformerOnly)
+{
+    TreeOnlyProcessor processor (twoTransformerLayout());
+    processor.set ("othertransformer-drive", 50.0f);
+    // Built by hand, since this test needs the timer that the helper stops.
+    OmbrixTransformerVisual other (processor.tree, makeElement ("othertransformer-m1166-warm-visual", 0, 0, 10, 10),
+                                   "othertransformer-model", "othertransformer-drive", 0, 1);
+    other.setBounds (0, 0, 10, 10);
+    auto& repaints = RepaintRecorder::installOn (other);
+    repaints.areas.clear();
+
+    std::thread ([&] { processor.set ("inputtransformer-drive", 100.0f); }).join();
+    other.timerCallback();
+    EXPECT_EQ (other.getTimerInterval(), 50);
+    EXPECT_FLOAT_EQ (other.getBrightness(), 0.5f);
+    EXPECT_TRUE (repaints.areas.empty());
+
+    std::thread ([&] { processor.set ("othertransformer-drive", 100.0f); }).join();
+    other.timerCallback();
+    EXPECT_EQ (other.getTimerInterval(), 1000 / 60);
+    EXPECT_NEAR (other.getBrightness(), 0.5f + 0.22f * 0.5f, 1.0e-6f);
+    EXPECT_FALSE (repaints.areas.empty()) << "a step large enough to see paints";
+}
+
 TEST (OmbrixTransformerVisual, TickedByItsOwnerItTakesTwoEasingStepsPerTickAndKeepsItsTimerStopped)
 {
     TreeOnlyProcessor processor;
@@ -207,3 +328,30 @@
     EXPECT_EQ (warm.getBrightness(), 0.0f);
     EXPECT_FALSE (warm.isTimerRunning());
 }
+
+TEST (OmbrixTransformerVisual, OwnerTicksEaseEachGlowTowardItsOwnTransformersTarget)
+{
+    TreeOnlyProcessor processor (twoTransformerLayout());
+    processor.set ("inputtransformer-drive", 50.0f);
+    processor.set ("othertransformer-drive", 50.0f);
+    auto input = glow (processor.tree, 0, 1);
+    auto other = glow (processor.tree, 0, 1, otherTransformer);
+    input->setTickedByOwner();
+    other->setTickedByOwner();
+
+    std::thread ([&] { processor.set ("othertransformer-drive", 100.0f); }).join();
+    input->ownerTick();
+    other->ownerTick();
+    EXPECT_FLOAT_EQ (input->getBrightness(), 0.5f) << "its own drive has not moved";
+    EXPECT_NEAR (other->getBrightness(), 1.0f - 0.5f * 0.78f * 0.78f, 1.0e-6f);
+
+    processor.set ("inputtransformer-drive", 0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    input->ownerTick();
+    other->ownerTick();
+    // The input glow has taken two steps down from 0.5, the other four steps up from it.
+    EXPECT_NEAR (input->getBrightness(), 0.5f * 0.78f * 0.78f, 1.0e-6f);
+    EXPECT_NEAR (other->getBrightness(), 1.0f - 0.5f * 0.78f * 0.78f * 0.78f * 0.78f, 1.0e-6f);
+    EXPECT_FALSE (input->isTimerRunning());
+    EXPECT_FALSE (other->isTimerRunning());
+}
